Every run of the simulator hands out the same series of instrument seeds, starting at `Instrument::DefaultSeed`. The first client therefore always gets the same readings, and a program under test never meets any others unless the simulator is rebuilt. Let the environment variable `VEXA_SIM_SEED` decide the first seed. A number is used as it stands. The word `random` picks a fresh seed and prints it, so that an interesting run can be repeated. An unusable value should produce a warning at start-up and fall back to the default. With the variable unset or empty, seeds stay as they are today.

`startSession` gives each new `Session` the seed `Instrument::DefaultSeed + sessionsStarted++`. The base is a compile-time constant and the counter follows the order of connections, so the series of seeds is identical in every run. That is deliberate, because tests can rely on the readings. It also means that anyone who points a program at the simulator by hand sees the same voltages and currents each time. A limit check or a display that misbehaves only for other values is never exercised.

The repeatable default has to stay, so the need is for a way to opt out of it. The base seed is the right thing to open up. The per-connection offset already makes clients differ from each other in a predictable way, and nothing about it needs to change. If only the base moves, the rule "first client gets the base, next client gets the base plus one" still holds.

A setter beside `setReplyDelay` would be the obvious shape, but it needs a declaration in the class and an option in the program's `main` before anyone can use it. An environment variable works for every program that creates a `Simulator`: the stand-alone simulator, the benchmark and the test programs alike. It also fits a choice that belongs to a whole run rather than to one object. I call it `VEXA_SIM_SEED`.

A plain number covers repeating a run and trying a particular one. Asking people to invent numbers is awkward when they only want variety, so I also accept the word `random`. A random seed is of little use if a surprising run cannot be repeated, so the chosen number is printed with `qInfo`, together with the setting that brings it back. The number is the base for the whole process, so repeating a later client's readings also requires the clients to connect in the same order.

The value must be settled once. If `startSession` read the variable for each connection, `random` would draw a new base every time, and the printed number would describe only one client. A bad value would also warn once per client. I therefore keep the result in a function-local `static` inside `firstSeed`, which calls `chooseFirstSeed` on first use. The consequence is that changing the variable later in the same process has no effect, and that several simulators in one process share the base. They share `Instrument::DefaultSeed` today, so the sharing is nothing new.

With only the call in `startSession`, the message would appear when the first client connects, which may be long after start-up. `listen` therefore calls `firstSeed` before it hands over to the server, so that a typing mistake or the random seed shows up straight away. The return value of `listen` still comes from `server->listen` alone. A bad seed is not a network failure, and `errorString` reports the server's error, so refusing to listen would leave the caller with a misleading text or none.

Some concrete values show the effect. `Instrument::DefaultSeed` is 8462, so today the first two accepted clients get 8462 and 8463, whatever the environment holds. With `VEXA_SIM_SEED=100` they get 100 and 101. With the variable unset or empty they still get 8462 and 8463, and no message is printed.

The edges are mostly about parsing. `toUInt` with its `ok` flag rejects words, negative numbers and anything above 4294967295. With `-1`, for instance, the simulator warns and the first client gets 8462. Zero is a valid seed, which is why I test the flag and not the result. Surrounding blanks are trimmed. The top value 4294967295 is accepted too: both operands of the addition are `quint32`, so the second client simply wraps round to seed 0, which is well defined for unsigned arithmetic.

Two comments need attention. The one above `startSession` says that runs repeat their readings, which is no longer true when `random` is set, so it has to name that exception. The description at the top of the source should mention the variable, because it is where a reader looks for how the simulator behaves. The remark that a refused connection uses up no seed remains correct, since `sessionsStarted` still advances only in `startSession`.

A test should start the simulator as a separate process, because the seed is fixed on first use within a process. It should pin down that two runs with `VEXA_SIM_SEED=100` give equal first readings, and that a run with 8462 matches one with the variable unset. It should also check that an unusable value produces the warning and the default readings. For `random`, the useful check is to take the printed seed, start again with that number and compare the readings.

@@ -4,16 +4,59 @@
  * clients. The open-session count decides whether a newcomer is served or refused, and drops when
  * a session reports finished. Service requests leave through one UDP socket shared by the
  * sessions.
+ *
+ * The environment variable VEXA_SIM_SEED sets the seed of the first session: a number, or "random"
+ * for a new one in each process, which is then printed so that the run can be repeated.
  */
 #include "simulator.h"
 
 #include "instrument.h"
 #include "session.h"
 
+#include <QByteArray>
 #include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+constexpr char SeedVariable[] = "VEXA_SIM_SEED";
+// The value of SeedVariable that asks for a seed nobody has to invent.
+constexpr char RandomSeedValue[] = "random";
+
+quint32 chooseFirstSeed() {
+    // Empty when the variable is not set, too.
+    const QByteArray value = qgetenv(SeedVariable).trimmed();
+    if (value.isEmpty())
+        return Instrument::DefaultSeed;
+
+    if (value == RandomSeedValue) {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        // Without the number, a run that showed something could not be repeated.
+        qInfo("Readings start from seed %u; set %s=%u to repeat them", seed, SeedVariable, seed);
+        return seed;
+    }
+
+    // Zero is a seed like any other, so only the flag tells a failure.
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is neither a number from 0 to 4294967295 nor \"%s\"; using seed %u",
+                 SeedVariable, value.constData(), RandomSeedValue, Instrument::DefaultSeed);
+        return Instrument::DefaultSeed;
+    }
+    return seed;
+}
+
+// Chosen once per process: a random seed must stay the one that was printed.
+quint32 firstSeed() {
+    static const quint32 seed = chooseFirstSeed();
+    return seed;
+}
+
+} // namespace
 
 Simulator::Simulator(QObject *parent)
     : QObject(parent)
@@ -23,6 +66,8 @@
 }
 
 bool Simulator::listen(const QHostAddress &address, quint16 port) {
+    // Settled here already, so that its messages appear at the start and not with the first client.
+    firstSeed();
     return server->listen(address, port);
 }
 
@@ -70,10 +115,13 @@
     }
 }
 
-// Seeds follow the order of connections, so runs repeat their readings.
+// Seeds count up from the first one in the order of connections, so runs repeat their readings
+// unless a random first seed is asked for.
 void Simulator::startSession(QTcpSocket *socket) {
-    // The counter advances only here, so a refused connection uses up no seed.
-    auto session = new Session(socket, Instrument::DefaultSeed + sessionsStarted++, delay, this);
+    // The counter advances only here, so a refused connection uses up no seed. Past the largest
+    // seed the sum wraps round to 0.
+    const quint32 seed = firstSeed() + sessionsStarted++;
+    auto session = new Session(socket, seed, delay, this);
     ++openSessions;
     connect(session, &Session::lineReceived, this, &Simulator::lineReceived);
     connect(session, &Session::lineDiscarded, this, &Simulator::lineDiscarded);
